The test that compares the labels table through both clients converts the same text to GBK repeatedly: the long note's phrase once per copy, the query once per client. Do each conversion only once, so the test wastes less time, with the expected data and checks unchanged.

The expected long note is built by a loop that calls gbk("中文长备注。") on each of its 400 passes. The argument is a literal, so all 400 calls return the same bytes, and 399 of them are wasted. Each call goes from UTF-8 to GBK and returns a fresh std::string, and longNote also grows step by step although its final length is known. The comparison test has a smaller case of the same waste: gbk(kLabelsQuery) sits inside the loop over clients(), so an unchanging query is converted again for each client.

I convert the phrase once before the loop, reserve the full length and append the converted bytes. I could also build the whole note in UTF-8 and convert it in one call, but that still runs every copy through the converter and needs a second large string. Caching inside gbk() would add state to a simple helper for the sake of two call sites. For the query, a local constant ahead of the client loop is enough. client.make takes its sql by value, so each client still receives its own copy and cannot disturb the next one's.

The phrase has six characters, which is 12 bytes in GBK. Today 400 conversions give a note of 4800 bytes; afterwards one conversion gives 12 bytes, 4800 bytes are reserved, and 400 appends give the same 4800 bytes. Repeating converted bytes is safe because the phrase consists of whole characters, so no two-byte character is split where copies meet. With the MySQL and ODBC clients, the query goes from two conversions to one, and both clients get identical SQL.

The gain is modest next to the time spent talking to the server, but it costs no clarity. serverParams() stays inside the loop, since it is not part of the repeated conversion. No new case is needed: the existing comparison of titles and rows already pins down the note's content and would fail if a copy were lost or a byte changed.

@@ -87,10 +87,14 @@
     Table table;
     table.titles = {"id", gbk("名称"), gbk("条码"), gbk("价格"), gbk("备注")};
     // 400 copies of a six-character phrase make 2400 characters, 4800 GBK bytes, so one cell holds
-    // several kilobytes.
+    // several kilobytes. Every copy has the same bytes, so the phrase is converted once and only
+    // the result is repeated, into a string that has room for all copies from the start.
+    constexpr std::size_t noteCopies = 400;
+    const std::string notePhrase = gbk("中文长备注。");
     std::string longNote;
-    for (int i = 0; i < 400; ++i)
-        longNote += gbk("中文长备注。");
+    longNote.reserve(noteCopies * notePhrase.size());
+    for (std::size_t i = 0; i < noteCopies; ++i)
+        longNote += notePhrase;
     // Row 3 keeps quotes, comma and semicolon verbatim; rows 2 and 4 expect empty strings; prices
     // come back as text with two decimals.
     table.rows = {
@@ -140,10 +144,12 @@
 
 TEST_F(DatabaseSource, BothClientsDeliverTheSameRowsAsGbk) {
     const Table expected = expectedLabels();
+    // The query is turned into GBK since the clients take SQL in that encoding; once is enough,
+    // as both clients run the same text.
+    const std::string query = gbk(kLabelsQuery);
     for (const Client& client : clients()) {
         SCOPED_TRACE(client.name);
-        // The query is turned into GBK since the clients take SQL in that encoding.
-        auto source = client.make(serverParams(), gbk(kLabelsQuery));
+        auto source = client.make(serverParams(), query);
         Status opened = source->open();
         ASSERT_TRUE(opened.ok()) << opened.error();
         auto table = source->readTable();
